Several strip tests put independent cases into one test body. The case loops reuse the same window and device memory, and a failed assertion on one input skips the later ones. Some checks cover too little: the fader double click, a track press and the reset of the knob setting each run on one strip, the pairing copy runs on four hand-picked combinations of the second pair, and the pan knob runs with Alt alone. These cases should run separately from a fresh setup, cover both pairs and all four inputs, and keep today's expectations. The tests concerned may appear under new names.

The test of the high-pass button and phantom power walks through a table of four inputs inside one body. In that loop stands `ASSERT_NE(s->phaseButton(), nullptr)`, which is right in itself because the next lines dereference the pointer. A fatal assertion, however, returns from the whole test function. If the phase button were missing on kind 1, kinds 2 and 3 would not be examined, and neither would the mute and solo geometry or the icon lookup for kind 4, which follow in the same body.

The fader test has a different weakness, namely state carried between cases. Its loop has to put the level back to 10 because the previous case left it at 90, and its own comment says so. The final reads come after the last case, which is Alt+Shift. By then channel 0 has been reset and written again, so its value of 90 no longer says anything about Shift+Control, although the comment above the reads credits that combination.

The pairing test uses four combinations of type and point: {3, 0}, {1, 1}, {4, 1} and {0, 0}. Type 2 never appears on the even strip, and each of the other types meets only one insert point. All of it happens on strips 2 and 3. A mistake that affected one amp at the other point, or the first pair alone, would pass unnoticed in this test.

Smaller gaps of the same sort exist elsewhere. The double click on the fader knob is tried on strip 0 only, and the track press on strip 2 only. Knob setting 1 is checked on all four strips, but the return to setting 0 is checked on strip 0 alone. The pan knob is moved with Alt held and under no other condition, so the test never shows that an ordinary move gives a single write.

I use googletest's value parameters for this. The fixture's `SetUp` builds the setup model, the window and both units for each test, so each parameter gets a fresh device memory without any reset code. An assertion then ends only the case it belongs to. The alternative is to keep the loops, move each body into a helper function and reset by hand, but that still shares one window and depends on the reset list being complete.

The four inputs become one parameter type, `AnalogInput`, with the same kind, flags and icon path as the present table. The new fixture `EachInputTest` serves four tests: the strip's controls, the double click, the knob setting and the slider setting. One table is enough because all four need the same list of inputs. The kind is a `uint16_t`, since it also goes into a `Write` initialiser as the channel, where a plain `int` variable could be a narrowing conversion.

For pairing I take the full product instead of a longer hand-written list: even strips 0 and 2, types 0 to 4, points 0 and 1. That makes 20 cases. `ChStrip::setPaired` is documented as giving the second strip of a linked pair the first one's insert point and effect type, with no exception for a known type, so each combination has the same simple expectation. A type the mixer does not know is a separate matter and stays outside the product.

The starting values of the odd strip need care here. The present loop gives it type 2 each time, which works because no even type is 2. In the full product that would make the type check meaningless for even type 2, as the value would be right before pairing. So the odd strip starts at type 1 in that case and at type 2 otherwise, and its point is still `1 - evenPoint`.

Take even type 4 with point 1. Today it runs only as the third round, on channels 2 and 3, after two other rounds have used the same strips: channel 3 starts at type 2 and point 0 and must end at type 4, kind 1 and point 1. In the new form the same values apply, but they start from a new model, and a second case expects the same of channel 1. Even type 2 with point 0 has no case today. It now starts the odd strip at type 1 and point 1 and expects type 2 and point 0.

The modifier cases become a table that the fader and pan tests share, with the expected writes spelled out for each. Literal lists are better here than expectations computed from the modifiers, because a computed list would repeat the rule under test. For pan, the rows without keys, with Shift+Control and with Alt+Shift each expect one write of -5 on channel 1, and the Alt row expects two. `BaseStrip` describes the pan shortcut as Alt alone, which supports those single writes.

In the fader test I set all four inputs to 10 first, not just channel 0. With Shift+Control held, moving strip 0 to 90 must give the two writes on channels 0 and 0xFFFF, and all four inputs must then read 90. With Alt held there are two writes on channel 0, and inputs 1 to 3 must still read 10. The present code reads the levels only once, after all the cases, so it says nothing about the other inputs under Alt.

The mute and solo geometry and the icon lookup for kind 4 do not depend on an input, so they become plain `StripTest` cases. Running them four times would gain nothing. The check of the high-pass button's element moves into the per-input test, where it applies wherever the button exists, and therefore on kind 1 as well as kind 0. It tests the pointer first, because kinds 2 and 3 have no such button.

Readable failure output matters once cases are separate tests. Both parameter structs get a stream operator that gives a short alphanumeric name, and `PrintToStringParamName` uses it, so a failing case is named by its kind or its keys instead of an index. This takes over what `SCOPED_TRACE` does in the loops. The pairing tuples keep googletest's default numbering, and the printed tuple shows the three numbers.

Two things remain to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what this C++17 program has. Any script that filters on the old test names must also be adapted, since the suites and some test names change. The cost is a window per case, which should be acceptable because the fixture scales its timers down to 5 percent.

@@ -1,6 +1,10 @@
 // The input strips and channel units on the real device memory object: layout by input,
 // linking, insert points, insert patches from the device, modifier shortcuts and mouse modes.
 #include <QSignalSpy>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "cdial.h"
 #include "fader_controller.h"
@@ -16,39 +20,62 @@
 
 namespace {
 
+// One analog input and what its strip must carry. The strip's kind serves as the channel number.
+struct AnalogInput {
+    uint16_t kind;
+    bool hpf, p48v;
+    const char* icon;
+    // Also the name of the test case.
+    friend std::ostream& operator<<(std::ostream& os, const AnalogInput& input) {
+        return os << "Kind" << input.kind;
+    }
+};
+
+const AnalogInput kAnalogInputs[] = {{0, true, true, ":/images/xh_icon_analog.png"},
+                                     {1, true, true, ":/images/xh_icon_analog.png"},
+                                     {2, false, false, ":/images/xh_icon_line.png"},
+                                     {3, false, false, ":/images/xh_icon_line.png"}};
+
+class EachInputTest : public StripTest, public ::testing::WithParamInterface<AnalogInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInputTest, ::testing::ValuesIn(kAnalogInputs),
+                         ::testing::PrintToStringParamName());
+
+// The even strip of a pair, its effect type and its insert point.
+class PairedStripTest : public StripTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairedStripTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Range(0, 5),
+                                            ::testing::Values(0, 1)));
+
 // Kinds 0 and 1 must own the high-pass button and the phantom power module; kinds 2 and 3 must
-// return null for both, so callers have to test these pointers before use. Everything else in the
-// table loop holds for all four inputs, with the strip's kind serving as the channel number.
-TEST_F(StripTest, HpfAndPhantomPowerOnlyOnTheMicrophoneInputs) {
-    struct Case {
-        int kind;
-        bool hpf, p48v;
-        const char* icon;
-    };
-    const Case cases[] = {{0, true, true, ":/images/xh_icon_analog.png"},
-                          {1, true, true, ":/images/xh_icon_analog.png"},
-                          {2, false, false, ":/images/xh_icon_line.png"},
-                          {3, false, false, ":/images/xh_icon_line.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ChStrip* s = strip(c.kind);
-        EXPECT_EQ(s->hpfButton() != nullptr, c.hpf);
-        EXPECT_EQ(s->p48v() != nullptr, c.p48v);
-        // An ASSERT, because the next lines dereference the pointer. The button may not be missing
-        // on any of the four inputs.
-        ASSERT_NE(s->phaseButton(), nullptr);
-        EXPECT_EQ(s->phaseButton()->element(), ChPhaseOnf);
-        EXPECT_EQ(s->phaseButton()->channel(), c.kind);
-        ASSERT_NE(ChStrip::sourceIcon(c.kind), nullptr);
-        EXPECT_EQ(*ChStrip::sourceIcon(c.kind), QImage(QString::fromLatin1(c.icon)));
-        // The label counts from 1 while the kind counts from 0: kind 2 reads "ANLG 3".
-        EXPECT_EQ(s->nameLabel()->text(), QStringLiteral("ANLG %1").arg(c.kind + 1));
-        EXPECT_EQ(s->fader()->element(), ChSendMixBus1Level);
-        EXPECT_EQ(s->fader()->channel(), c.kind);
-        EXPECT_EQ(s->sendModule()->knob()->element(), ChSendFxBusLevel);
-        EXPECT_EQ(s->sendModule()->knob()->channel(), c.kind);
-    }
-    EXPECT_EQ(strip(0)->hpfButton()->element(), ChHpfOnf);
+// return null for both, so callers have to test these pointers before use. Everything else here
+// holds for all four inputs.
+TEST_P(EachInputTest, HpfAndPhantomPowerOnlyOnTheMicrophoneInputs) {
+    const AnalogInput& input = GetParam();
+    ChStrip* s = strip(input.kind);
+    EXPECT_EQ(s->hpfButton() != nullptr, input.hpf);
+    EXPECT_EQ(s->p48v() != nullptr, input.p48v);
+    if (s->hpfButton()) {
+        EXPECT_EQ(s->hpfButton()->element(), ChHpfOnf);
+    }
+    // An ASSERT, because the next lines dereference the pointer. The button may not be missing
+    // on any of the four inputs.
+    ASSERT_NE(s->phaseButton(), nullptr);
+    EXPECT_EQ(s->phaseButton()->element(), ChPhaseOnf);
+    EXPECT_EQ(s->phaseButton()->channel(), input.kind);
+    ASSERT_NE(ChStrip::sourceIcon(input.kind), nullptr);
+    EXPECT_EQ(*ChStrip::sourceIcon(input.kind), QImage(QString::fromLatin1(input.icon)));
+    // The label counts from 1 while the kind counts from 0: kind 2 reads "ANLG 3".
+    EXPECT_EQ(s->nameLabel()->text(), QStringLiteral("ANLG %1").arg(input.kind + 1));
+    EXPECT_EQ(s->fader()->element(), ChSendMixBus1Level);
+    EXPECT_EQ(s->fader()->channel(), input.kind);
+    EXPECT_EQ(s->sendModule()->knob()->element(), ChSendFxBusLevel);
+    EXPECT_EQ(s->sendModule()->knob()->channel(), input.kind);
+}
+
+TEST_F(StripTest, MuteButtonEndsAboveTheSoloButton) {
     // Mute and solo show one picture cell each, one above the other.
     const QRect mute = strip(0)->muteButton()->geometry(), solo = strip(0)->soloButton()->geometry();
     EXPECT_EQ(mute.topLeft(), QPoint(4, 272));
@@ -57,7 +84,10 @@
     // a height from 1 to 26.
     EXPECT_GT(mute.height(), 0);
     EXPECT_LT(mute.bottom(), solo.top());
-    // Kind 4 is the first one past the table; it gets a null pointer, not an empty image.
+}
+
+TEST_F(StripTest, KindPastTheInputsHasNoSourceIcon) {
+    // Kind 4 is the first one past the inputs; it gets a null pointer, not an empty image.
     EXPECT_EQ(ChStrip::sourceIcon(4), nullptr);
 }
 
@@ -129,29 +159,25 @@
 // An effect type is 0 for the channel strip, or an amp's model number plus one. The model stores
 // this as a kind (0 or 1) and a separate amp model, while the manager uses the combined number, so
 // both are checked.
-TEST_F(StripTest, PairedStripTakesTheEvenStripsPointAndTypeAnAmpAsItsModelPlusOne) {
-    struct Case {
-        int evenType, evenPoint;
-    };
-    for (const Case& c : {Case{3, 0}, Case{1, 1}, Case{4, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.evenType);
-        setup->setChannelFxType(2, c.evenType);
-        setup->setFxInsertPoint(2, c.evenPoint);
-        // The odd strip starts with a type and a point that differ from the even strip's in every
-        // case. With {4, 1} it begins at type 2 and point 0 and must end at type 4 and point 1.
-        setup->setChannelFxType(3, 2);
-        setup->setFxInsertPoint(3, 1 - c.evenPoint);
-        // Pairing is set on the strip itself and not through the link button, so the copy has to
-        // happen without a single device write, as the check after the loop demands.
-        strip(3)->setPaired(true);
-        EXPECT_EQ(manager()->effectType(3), c.evenType);
-        EXPECT_EQ(setup->channelFxKind(3), c.evenType == 0 ? 0 : 1);
-        EXPECT_EQ(setup->fxInsertPoint(3), c.evenPoint);
-        EXPECT_EQ(strip(3)->insertPointSelector()->currentIndex(), c.evenPoint);
-        EXPECT_FALSE(slot(3)->isVisible());
-        strip(3)->setPaired(false);
-        EXPECT_TRUE(slot(3)->isVisible());
-    }
+TEST_P(PairedStripTest, TakesTheEvenStripsPointAndTypeAnAmpAsItsModelPlusOne) {
+    const auto [even, evenType, evenPoint] = GetParam();
+    const int odd = even + 1;
+    setup->setChannelFxType(even, evenType);
+    setup->setFxInsertPoint(even, evenPoint);
+    // The odd strip starts with a type and a point that differ from the even strip's in every
+    // case. Against type 4 and point 1 it begins at type 2 and point 0.
+    setup->setChannelFxType(odd, evenType == 2 ? 1 : 2);
+    setup->setFxInsertPoint(odd, 1 - evenPoint);
+    // Pairing is set on the strip itself and not through the link button, so the copy has to
+    // happen without a single device write, as the last check demands.
+    strip(odd)->setPaired(true);
+    EXPECT_EQ(manager()->effectType(odd), evenType);
+    EXPECT_EQ(setup->channelFxKind(odd), evenType == 0 ? 0 : 1);
+    EXPECT_EQ(setup->fxInsertPoint(odd), evenPoint);
+    EXPECT_EQ(strip(odd)->insertPointSelector()->currentIndex(), evenPoint);
+    EXPECT_FALSE(slot(odd)->isVisible());
+    strip(odd)->setPaired(false);
+    EXPECT_TRUE(slot(odd)->isVisible());
     EXPECT_EQ(memory.writes(), std::vector<Write>{});
 }
 
@@ -237,48 +263,68 @@
 // Alt repeats the fader's write on its own channel, and Shift+Control adds one on channel 0xFFFF,
 // which reaches every input. Alt+Shift matches neither combination and gives the plain single
 // write.
-TEST_F(StripTest, FaderModifiersAddWrites) {
-    struct Case {
-        int modifiers;
-        std::vector<Write> writes;
-    };
-    const int shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
-    const Case cases[] = {
-        {0, {{ChSendMixBus1Level, 0, 90}}},
-        {Qt::AltModifier, {{ChSendMixBus1Level, 0, 90}, {ChSendMixBus1Level, 0, 90}}},
-        {shiftControl, {{ChSendMixBus1Level, 0, 90}, {ChSendMixBus1Level, 0xFFFF, 90}}},
-        // Only the combinations as a whole count.
-        {Qt::AltModifier | Qt::ShiftModifier, {{ChSendMixBus1Level, 0, 90}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiers);
-        // The level goes back to 10 before each case, as the case before left it at 90 and setting
-        // 90 again would be no change. The clear comes last, so that only the fader's own writes
-        // are compared.
-        memory.deviceChange(ChSendMixBus1Level, 0, 10);
-        pass();
-        memory.clear();
-        {
-            // The modifiers are held just for this block and released before the writes are
-            // compared.
-            Modifiers held(c.modifiers);
-            strip(0)->fader()->setValue(90, true);
-        }
-        pass();
-        EXPECT_EQ(writesOf(ChSendMixBus1Level), c.writes);
-    }
-    // Shift+Control gave every input the level.
-    for (uint16_t ch = 0; ch < 4; ++ch) EXPECT_EQ(memory.read(ChSendMixBus1Level, ch), 90);
-
+struct HeldKeys {
+    const char* name;
+    int modifiers;
+    std::vector<Write> faderWrites;  // the fader of strip 0 moved to 90
+    std::vector<Write> panWrites;    // the pan knob of strip 1 moved to -5
+    int otherLevels;                 // inputs 1 to 3 after the fader's move, 10 before it
+    friend std::ostream& operator<<(std::ostream& os, const HeldKeys& keys) {
+        return os << keys.name;
+    }
+};
+
+const HeldKeys kHeldKeys[] = {
+    {"NoKey", 0, {{ChSendMixBus1Level, 0, 90}}, {{ChSendMixBus1Pan, 1, -5}}, 10},
+    {"Alt",
+     Qt::AltModifier,
+     {{ChSendMixBus1Level, 0, 90}, {ChSendMixBus1Level, 0, 90}},
+     {{ChSendMixBus1Pan, 1, -5}, {ChSendMixBus1Pan, 1, -5}},
+     10},
+    {"ShiftControl",
+     Qt::ShiftModifier | Qt::ControlModifier,
+     {{ChSendMixBus1Level, 0, 90}, {ChSendMixBus1Level, 0xFFFF, 90}},
+     {{ChSendMixBus1Pan, 1, -5}},
+     90},
+    // Only the combinations as a whole count.
+    {"AltShift",
+     Qt::AltModifier | Qt::ShiftModifier,
+     {{ChSendMixBus1Level, 0, 90}},
+     {{ChSendMixBus1Pan, 1, -5}},
+     10},
+};
+
+class HeldKeysTest : public StripTest, public ::testing::WithParamInterface<HeldKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeysTest, ::testing::ValuesIn(kHeldKeys),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeldKeysTest, FaderModifiersAddWrites) {
+    // Every input starts at 10, so that the reads at the end tell which of them took the 90. The
+    // clear comes last, so that only the fader's own writes are compared.
+    for (uint16_t ch = 0; ch < 4; ++ch) memory.deviceChange(ChSendMixBus1Level, ch, 10);
+    pass();
     memory.clear();
     {
-        // The pan knob follows the same Alt rule: one move of the dial on channel 1 gives two
-        // identical writes.
-        Modifiers held(Qt::AltModifier);
+        // The modifiers are held just for this block and released before the writes are compared.
+        Modifiers held(GetParam().modifiers);
+        strip(0)->fader()->setValue(90, true);
+    }
+    pass();
+    EXPECT_EQ(writesOf(ChSendMixBus1Level), GetParam().faderWrites);
+    EXPECT_EQ(memory.read(ChSendMixBus1Level, 0), 90);
+    for (uint16_t ch = 1; ch < 4; ++ch)
+        EXPECT_EQ(memory.read(ChSendMixBus1Level, ch), GetParam().otherLevels);
+}
+
+TEST_P(HeldKeysTest, PanKnobFollowsTheAltRuleAlone) {
+    {
+        // With Alt, one move of the dial on channel 1 gives two identical writes; Shift+Control
+        // sends no pan to the other inputs.
+        Modifiers held(GetParam().modifiers);
         strip(1)->panKnob()->dial()->setValue(-5);
     }
-    EXPECT_EQ(writesOf(ChSendMixBus1Pan),
-              (std::vector<Write>{{ChSendMixBus1Pan, 1, -5}, {ChSendMixBus1Pan, 1, -5}}));
+    EXPECT_EQ(writesOf(ChSendMixBus1Pan), GetParam().panWrites);
 }
 
 // The strip's kind picks the element pair for the extra writes: 10 and 12 for kinds 0 to 3, 15 and
@@ -330,33 +376,35 @@
     EXPECT_EQ(memory.writes(), (std::vector<Write>{{11, 0xFFFF, 64}}));
 }
 
-TEST_F(StripTest, DoubleClickOnTheFaderKnobSetsAndWrites103) {
-    FaderController* fader = strip(0)->fader();
-    memory.deviceChange(ChSendMixBus1Level, 0, 20);
+TEST_P(EachInputTest, DoubleClickOnTheFaderKnobSetsAndWrites103) {
+    const uint16_t kind = GetParam().kind;
+    FaderController* fader = strip(kind)->fader();
+    memory.deviceChange(ChSendMixBus1Level, kind, 20);
     pass();
     memory.clear();
     // The point lies 4 pixels below the knob's top edge, so the click lands on the knob and not on
     // the track. The level starts at 20, and the whole double click may produce one write only.
     doubleClick(fader, QPoint(4, fader->knobOffset() + 4));
     pass();
-    EXPECT_EQ(writesOf(ChSendMixBus1Level), (std::vector<Write>{{ChSendMixBus1Level, 0, 103}}));
-    EXPECT_EQ(memory.read(ChSendMixBus1Level, 0), 103);
+    EXPECT_EQ(writesOf(ChSendMixBus1Level), (std::vector<Write>{{ChSendMixBus1Level, kind, 103}}));
+    EXPECT_EQ(memory.read(ChSendMixBus1Level, kind), 103);
 }
 
 // The knob setting is not the dial's mode number: setting 1 becomes mouse mode 2, setting 0 stays
 // 0. Both the pan and the send knob must follow at once.
-TEST_F(StripTest, MouseSettingsReachKnobsAndFaders) {
+TEST_P(EachInputTest, KnobMouseSettingReachesPanAndSend) {
+    ChStrip* s = strip(GetParam().kind);
     setup->setKnobMouseControl(1);
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(strip(kind)->panKnob()->dial()->mouseMode, 2);
-        EXPECT_EQ(strip(kind)->sendModule()->knob()->dial()->mouseMode, 2);
-    }
+    EXPECT_EQ(s->panKnob()->dial()->mouseMode, 2);
+    EXPECT_EQ(s->sendModule()->knob()->dial()->mouseMode, 2);
     setup->setKnobMouseControl(0);
-    EXPECT_EQ(strip(0)->panKnob()->dial()->mouseMode, 0);
-    EXPECT_EQ(strip(0)->sendModule()->knob()->dial()->mouseMode, 0);
-
-    // A press on the track far from the knob: nothing until the slider setting is 1.
-    FaderController* fader = strip(2)->fader();
+    EXPECT_EQ(s->panKnob()->dial()->mouseMode, 0);
+    EXPECT_EQ(s->sendModule()->knob()->dial()->mouseMode, 0);
+}
+
+// A press on the track far from the knob: nothing until the slider setting is 1.
+TEST_P(EachInputTest, SliderMouseSettingLetsATrackPressMoveTheFader) {
+    FaderController* fader = strip(GetParam().kind)->fader();
     const int before = fader->knobOffset();
     // Picks the end of the track away from the knob: y = 2 when the knob is in the lower half,
     // otherwise 3 pixels short of the height.
@@ -372,7 +420,7 @@
     // An ASSERT, because the next line reads the first write and would run past the end of an
     // empty list.
     ASSERT_EQ(writesOf(ChSendMixBus1Level).size(), 1u);
-    EXPECT_EQ(writesOf(ChSendMixBus1Level)[0].channel, 2);
+    EXPECT_EQ(writesOf(ChSendMixBus1Level)[0].channel, GetParam().kind);
     EXPECT_NE(fader->knobOffset(), before);
 }
 
